When an exception interrupts a change to a collection, items can get lost. Assign empties the list before it copies, so one item that cannot be copied costs the caller the earlier contents. If Update throws while an item is added, deleted or moved between collections, the item may be destroyed, or stay listed although the caller got an exception. After such a failure the collections should hold the items they held before, in the same places and with the same ids. It is acceptable that Assign keeps the old items alive until the copies are complete, and that a moved item's former collection is notified again.

The clearest case is TCollection::Assign. It calls Clear first and only then runs Add()->Assign(*item) for each item of the source, and its own comment admits that the earlier contents are gone if one of these throws. That is not an exotic event, because TPersistent::Assign raises for unknown sources by default. An item class that does not recognise the source's items therefore fails on the first copy, when the target has already been emptied.

Take a target with items A and B and a source with three items, where copying the third one throws. Today A and B are destroyed, the first two copies are made, and a third item is added before its Assign throws. The catch block only calls EndUpdate and rethrows, so the target is left with three items, the last of them not properly filled in. What the caller wants is a target that still holds A and B, with Count at 2.

The second source of trouble is Update. It is a virtual hook that subclasses override, so it can throw, and InsertItem and RemoveItem both reach it through Changed after they have altered the list. In RemoveItem the item is held by the local owned at that moment. If Changed throws, owned goes out of scope and destroys the item, even when the caller was only moving it and still has a pointer to it.

InsertItem has the mirror image of this problem. It puts the item into items_, sets collection_ and id_, and then calls Changed. If that throws while SetCollection is moving an item, self still owns the item too, so the item is destroyed during unwinding although the new collection has just listed it. If it throws while an item is being constructed directly in a collection, the object never comes into being, but its entry stays in items_.

For Assign I want to build the copies before I destroy anything. The simplest way is to swap items_ into a local vector called previous, so the copies still join an empty list and get positions from 0, just as they do now. If a copy throws, Clear removes the copies made so far and a swap brings the earlier items back. In the example the target ends with A and B again, the very same objects with their ids unchanged.

On success the earlier items still have to be destroyed properly. Letting previous run out of scope would not do, because those items still have collection_ set and their destructors would call RemoveItem on a list that does not contain them. I swap them back into items_, call Clear, which already knows how to dispose of items, and swap the copies in again. That spends two cheap swaps to avoid a second version of the disposal code.

I considered building the copies in a temporary TCollection and moving them across. That would give each copy a second id, and the items would be constructed against a collection that is not the real one, which matters to any item class that looks at its collection in its constructor. Item classes in the program do derive from TCollectionItem and pass the collection through, so I prefer to keep handing them the real collection.

The check for other == this stays, but its comment needs new wording. With the items set aside first, a self-assignment would read an empty list and then throw the real contents away. The early return is still what prevents that, only for a slightly different reason than the comment gives today.

For a single item, I want each step to undo itself. RemoveItem remembers the position, and if Changed throws it puts the item back there and sets collection_ again; id_ is untouched, so it is still right. InsertItem takes the item out again, restores the former id_ and rethrows, which leaves the ownership with whoever brought the item. It raises updateCount_ around that withdrawal, because otherwise RemoveItem would call the same Update that has just thrown.

SetCollection then only has to handle the middle of a move, when the former collection has let go and the new one refuses. Suppose B sits at position 1 with id 1 in a list A, B, C, and the target's Update throws. Today the source keeps A and C, and B is destroyed. With the new behaviour InsertItem gives B its id 1 back, and SetCollection returns it to position 1, so the source holds A, B, C again. The source has already been told that B left, so it gets a further Changed to learn that B is back. If that second notification throws as well, its exception replaces the first one, but B is already safe in the list.

Putting an item back is needed in both RemoveItem and SetCollection, so a small function in an unnamed namespace serves both and the class declaration stays as it is. It limits the position to the current size, because an Update that throws may have shortened the list beforehand. Without that limit, a remembered position of 3 in a list that now has 1 item would be outside the valid range for insert.

Insert needs its own treatment, because it holds updates back and the hook runs only in its closing EndUpdate. If that throws, the new item stays in the list and the caller never receives the pointer. I want the item to go away in that case. The hook might have deleted the item itself before throwing, so I look it up by its id instead of trusting the pointer, and deleting a null result does nothing. Insert's existing catch block, for a factory or SetIndex that throws, can stay as it is.

Some effects are visible to callers. A Delete whose Update throws now keeps the item, where today the item is destroyed and the exception still arrives. During Assign the old items and the copies exist at the same time, so an item class that holds something exclusive would notice the overlap. Ids used by withdrawn items are not handed out again, which leaves gaps but keeps each id unique. A throwing Update inside ~TCollectionItem still ends the program, since an exception cannot leave that destructor. Where nothing throws, a move or an Assign should send the same notifications as before.

The tests should use an item class whose Assign throws on request and a collection whose Update can be told to throw. For Assign they should check the count, the item pointers and the ids of the target after the failure, and that no extra items are alive. For a move they should check that the item is back at its former index with its former id and that the target is empty. Add should leave Count unchanged when Update throws, and Delete should leave the item at its index. A successful Assign onto a non-empty target also needs a check that the old items are really destroyed.

@@ -8,6 +8,18 @@
 #include "kestrane/host/exception.h"
 
 namespace kestrane {
+
+namespace {
+
+// Gives an item that was taken out its former place again. An Update that threw may have shortened
+// the list meanwhile, so a position past the end means the end.
+void PutBack(std::vector<std::unique_ptr<TCollectionItem>>& items, int position,
+             std::unique_ptr<TCollectionItem> item) {
+  const int end = static_cast<int>(items.size());
+  items.insert(items.begin() + std::min(position, end), std::move(item));
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -19,18 +31,28 @@
   collection_->RemoveItem(this).release();
 }
 
-// RemoveItem hands ownership back, and self has to let go of it in either branch, or this object
-// would be deleted on return. An item that moves to another collection gets a new id there.
+// RemoveItem hands ownership back, and self has to let go of it in the end, or this object would
+// be deleted on return. An item that moves to another collection gets a new id there. If the
+// Update of either collection throws, the item is back in its former place, with its former id.
 void TCollectionItem::SetCollection(TCollection* value) {
   if (value == collection_) return;
+  TCollection* const previous = collection_;
+  const int position = Index();
   std::unique_ptr<TCollectionItem> self;
-  if (collection_ != nullptr) self = collection_->RemoveItem(this);
-  if (value != nullptr) {
-    value->InsertItem(this);
-    self.release();  // the new collection owns it now
-  } else {
-    self.release();  // out of any collection: the caller owns it
-  }
+  if (previous != nullptr) self = previous->RemoveItem(this);
+  try {
+    if (value != nullptr) value->InsertItem(this);
+  } catch (...) {
+    // InsertItem has undone its own part. The former collection was told that the item left, so
+    // it has to hear of the return as well.
+    if (self != nullptr) {
+      PutBack(previous->items_, position, std::move(self));
+      collection_ = previous;
+      previous->Changed();
+    }
+    throw;
+  }
+  self.release();  // the new collection owns it now, or the caller if there is none
 }
 
 int TCollectionItem::Index() const {
@@ -89,7 +111,17 @@
     EndUpdate();
     throw;
   }
-  EndUpdate();
+  const int id = item->ID();
+  try {
+    EndUpdate();
+  } catch (...) {
+    // The caller never gets to see the new item, so it must not stay. Update may have deleted it
+    // before throwing, hence the search by id. The raised count keeps Update from running again.
+    ++updateCount_;
+    delete FindItemID(id);
+    --updateCount_;
+    throw;
+  }
   return item;
 }
 
@@ -102,6 +134,7 @@
 
 void TCollection::Delete(int index) {
   CheckIndex(index, Count());
+  // If Update throws, RemoveItem has put the item back and nothing is destroyed.
   std::unique_ptr<TCollectionItem> item = RemoveItem(items_[index].get());
   item.reset();
 }
@@ -142,18 +175,26 @@
     TPersistent::Assign(source);
     return;
   }
-  // Copying from itself would clear the items before they could be read.
+  // In a copy from itself the items would be set aside before they could be read.
   if (other == this) return;
   BeginUpdate();
-  try {
-    Clear();
-    // Add builds items of this collection's own kind, then each copies its counterpart. If one
-    // throws, the earlier contents are already gone.
+  // The earlier items step aside until the copies are complete, so that they can come back if a
+  // copy throws. The copies join an empty list.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(items_);
+  try {
+    // Add builds items of this collection's own kind, then each copies its counterpart.
     for (const auto& item : other->items_) Add()->Assign(*item);
   } catch (...) {
+    Clear();  // the copies made so far
+    items_.swap(previous);
     EndUpdate();
     throw;
   }
+  // Clear works on items_, so the earlier items return there to be destroyed.
+  items_.swap(previous);
+  Clear();
+  items_.swap(previous);
   EndUpdate();
 }
 
@@ -163,24 +204,44 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  const int previousId = item->id_;
   items_.emplace_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // The item leaves again and still belongs to whoever brought it. The raised count keeps
+    // RemoveItem from calling the Update that has just thrown.
+    ++updateCount_;
+    RemoveItem(item).release();
+    --updateCount_;
+    item->id_ = previousId;
+    throw;
+  }
 }
 
 // The caller receives the ownership: dropping the result destroys the item. The result is null
-// when the item isn't in the list.
+// when the item isn't in the list. If Update throws, the item stays in its place.
 std::unique_ptr<TCollectionItem> TCollection::RemoveItem(TCollectionItem* item) {
   std::unique_ptr<TCollectionItem> owned;
   auto it = std::find_if(items_.begin(), items_.end(),
                          [item](const auto& p) { return p.get() == item; });
+  const int position = static_cast<int>(it - items_.begin());
   if (it != items_.end()) {
     owned = std::move(*it);
     items_.erase(it);
   }
   item->collection_ = nullptr;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    if (owned != nullptr) {
+      PutBack(items_, position, std::move(owned));
+      item->collection_ = this;
+    }
+    throw;
+  }
   return owned;
 }
 
